The render tool's per-clip cost list is described as slowest last, but it comes out in cue table order, so the expensive clips have to be picked out by eye. Those times also come from running each recipe a second time outside the catalogue, so they do not measure the clips that are written to disk, and synthesis is paid for twice. Please make each clip once, list the time that making took with the slowest last, and print the two totals after the list, with the synthesis total being the sum of the listed times. The WAV files should stay the same.

The comment above the second loop in `main` promises what each clip costs, slowest last. The loop below it walks `sound::CueTable()` and prints each row as soon as it has run, so the rows appear in table order. With three recipes taking 3 ms, 40 ms and 1 ms in that order, the present output is 3, 40, 1. The clip worth optimising sits in the middle, and nothing in the output says so.

The second problem is where the numbers come from. The catalogue first makes everything inside `WaitUntilAllReady`, which is timed only as one sum. Then every recipe with a `make` function is called again to get an individual time. Synthesis therefore runs roughly twice, and the individual times belong to canvases that are thrown away. Whatever the catalogue does to turn a canvas into a `Clip` is probably missing from them, so the rows need not add up to the printed sum.

The catalogue already offers what is needed to fix both. It is built with `Options{48000, 0}`, and its header says that with no workers a clip is made only when first asked for, on the asking thread. So if I drop `WaitUntilAllReady` and put the clock around `cat.Find(id)` in the writing loop, the first request for a clip measures the making of exactly the clip that goes to disk. `WriteWav` stays outside the timed span, because file output is not a synthesis cost.

The simpler fix would be to keep the second run, collect its results and sort them. That makes the comment true, but it keeps the duplicate work and the gap between the rows and the sum. Timing `Find` also means the tool no longer needs the cue table at all, so its include goes, and `sound::Canvas` is no longer used here either.

Aliases are the trap in this approach. Today the loop skips an id when `clip->id != id`, which is harmless because everything is already made by then. Once `Find` does the making, that check would lose data. The catalogue says that effect entries 29 to 31 share the clip of the matching named source, and that effect cues come first in `Ids()`. So `Find("sfx29")` would make the crowd loop, the check would skip it, and the later `Find("murmer01")` would return a finished clip in almost no time. The most expensive kind of clip would be listed as nearly free.

I therefore record a clip the first time it turns up under any id, and I use `clip->id` for both the row and the file name. A `std::set` of clip ids decides whether it has been seen. For the crowd loop, the request for `sfx29` yields a row named `murmer01` with the full time and writes `murmer01.wav`. The request for `murmer01` then finds the id in the set and moves on. The present lines also write only `murmer01.wav` for that pair, so the file names do not change, and the shared audio is still counted once in the total.

For the listing I keep a small `Cost` struct with the id, the milliseconds and the length in seconds, and I sort by the milliseconds in ascending order. The three clips from before then print as 1, 3, 40. I use `std::stable_sort` so that clips with equal times keep the order in which they were made. The row format stays as it is. The length now comes from `clip->Seconds()`, which describes the audio actually written, instead of from a separate canvas.

The totals move below the list, which is also the order the comment at the top of the program already gives. Their wording stays the same. The synthesis total becomes the sum of the individual times, which is 44 ms in the example, so it no longer includes constructing the catalogue. I accept that, because a total that matches its rows is easier to use, and making the clips is what the line claims to measure. Since the top comment mentions the per-clip times, I also state the ordering there.

Exact timings cannot be pinned down in a test, but the structure of the output can. A check on this tool should confirm that the milliseconds column never decreases and that each clip id has one row and one WAV file. It should also confirm that the synthesis total matches the sum of the rows within rounding. A row for `murmer01` with a time close to zero would be the sign that the alias handling has broken.

@@ -1,14 +1,16 @@
 // Writes every clip of the sound catalogue to <folder>/<id>.wav (16-bit mono)
-// and prints how long each took to synthesise, then the totals.
+// and prints how long each took to synthesise, slowest last, then the totals.
 //   duel_sound_render <folder>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/sound/catalogue.h"
-#include "client/sound/cue_table.h"
 
 namespace {
 
@@ -41,6 +43,13 @@
   }
 }
 
+// What making one clip took, and how much audio it gave.
+struct Cost {
+  std::string id;
+  double ms;
+  double seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +59,30 @@
   }
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const auto t0 = Clock::now();
+  // With no workers, a clip is made on this thread by the first Find that asks for it.
   sound::Catalogue cat(sound::Catalogue::Options{48000, 0});
-  cat.WaitUntilAllReady();
-  const auto t1 = Clock::now();
-  std::printf("synthesised everything on one thread in %.1f ms\n", ms(t1 - t0));
+  std::set<std::string> seen;
+  std::vector<Cost> costs;
+  double synthesis = 0;
   double audio = 0;
   for (const std::string& id : cat.Ids()) {
+    const auto start = Clock::now();
     const sound::Clip* clip = cat.Find(id);
-    // Skipping it also keeps the same audio from being counted twice in the total.
-    if (clip->id != id) continue;  // an alias of a named source
+    const double took = ms(Clock::now() - start);
+    // An alias shares the clip of its named source, and whichever id comes first pays for making
+    // it. So the clip is recorded then, under its own id, and passed over the next time.
+    if (!seen.insert(clip->id).second) continue;
+    costs.push_back({clip->id, took, clip->Seconds()});
+    synthesis += took;
     audio += clip->Seconds();
-    WriteWav(std::string(argv[1]) + "/" + id + ".wav", *clip);
+    WriteWav(std::string(argv[1]) + "/" + clip->id + ".wav", *clip);
   }
+  // What each clip cost, slowest last; equal times stay in making order.
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+  for (const Cost& c : costs) {
+    std::printf("%-28s %7.2f ms  %6.2f s\n", c.id.c_str(), c.ms, c.seconds);
+  }
+  std::printf("synthesised everything on one thread in %.1f ms\n", synthesis);
   std::printf("%.1f s of audio\n", audio);
-  // What each clip costs, slowest last.
-  for (const sound::Recipe& r : sound::CueTable()) {
-    if (r.make == nullptr) continue;
-    // Each recipe is run again outside the catalogue, since the timing above gives only the sum.
-    const auto s = Clock::now();
-    const sound::Canvas c = r.make(48000, r.variant);
-    std::printf("%-28s %7.2f ms  %6.2f s\n", r.id.c_str(), ms(Clock::now() - s), c.Seconds());
-  }
   return 0;
 }
